Ctrl+C only asks the program to quit, and pressing it again just repeats the request. If the program is stuck or its shutdown hangs, someone at a terminal has to find the process and kill it. A Ctrl+C that comes half a second or more after the first should end the program at once, without the quit steps. Quicker duplicates should stay harmless, and SIGTERM and SIGHUP should behave as today.

At present requestQuit ignores its signal number and does one thing: it writes a byte to quitPipe[1] and restores errno. The request therefore takes effect only when something reads the other end of the pipe, which is probably a QSocketNotifier on the main event loop. While the main thread is blocked, or once the loop has ended and the remaining teardown hangs, nobody reads that byte. The handler has also replaced the default action of SIGINT, so each further Ctrl+C only adds another byte, or fails harmlessly on a full pipe.

The way out has to live in the handler itself, because that is the only code sure to run when the loop does not. On a repeated SIGINT I restore SIG_DFL and raise the signal again. If SIGINT is blocked while its handler runs, which is the default, the raised signal arrives as the handler returns. The process then dies from SIGINT, so a calling shell sees an ordinary interrupt. I prefer this to _exit with a status of my own, which would hide the cause.

Setting SA_RESETHAND on the handlers would be shorter, but it has two drawbacks. It would cover SIGTERM and SIGHUP as well, and a service or session manager may send those more than once, so an orderly shutdown could be cut off. It would also react to duplicates: a wrapper script can forward the Ctrl+C that the terminal has already delivered to the whole process group, so one key press arrives as two signals. For that reason only SIGINT counts, and it must come at least 500 ms after the first one. The time is measured on CLOCK_MONOTONIC, so a change of the wall clock has no effect.

Take SIGINTs at 10000, 10020 and 12000 ms on that clock. Today all three do the same thing, a write to the pipe. With the new handler the first stores 10000 in firstInterruptMs and asks for a normal quit. The second is 20 ms later, so it only writes its byte. The third is 2000 ms after the first, so it ends the process. The distance is always taken from the first SIGINT, so a held key cannot keep pushing the limit away. A SIGTERM followed by one SIGINT is still a plain request, because no earlier SIGINT is stored.

Everything in the handler must stay async-signal-safe. clock_gettime, signal and raise qualify, and the atomic does as long as it is lock-free, which a static_assert checks at compile time. The compare-and-exchange also settles the case where two threads take a SIGINT at the same moment. The forced end skips the work done from aboutToQuit, so the comment at the top of the file has to say so. A test should run the program as a child process with a blocked main thread and check three things: two quick SIGINTs leave it alive, a later one ends it with SIGINT as the cause, and repeated SIGTERMs do not force it to end.

@@ -1,7 +1,8 @@
 // The pomelet program: one process per profile (a second start opens the first one's menu
 // window and exits), the controller built with the running desktop's services, the shell
 // launched around it; it runs until it is told to quit (SIGTERM, SIGINT, SIGHUP or a Quit
-// command), when the quit steps run from aboutToQuit.
+// command), when the quit steps run from aboutToQuit. A later second SIGINT (Ctrl+C) ends it at
+// once, without the quit steps, so that a stuck process can be stopped from its terminal.
 #include "app/controller/AppModel.h"
 #include "app/overlay/OverlayPlatform.h"
 #include "app/windows/AppShell.h"
@@ -12,8 +13,11 @@
 #include <QProcessEnvironment>
 #include <QSocketNotifier>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
+#include <ctime>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -21,11 +25,36 @@
 
 int quitPipe[2] = {-1, -1};
 
-extern "C" void requestQuit(int)
+// A SIGINT sooner than this after the first is a duplicate: a wrapper may pass on the Ctrl+C
+// that the terminal has already sent to the whole process group.
+constexpr std::int64_t interruptRepeatMs = 500;
+
+// When the first SIGINT came, on the monotonic clock; 0 before it.
+std::atomic<std::int64_t> firstInterruptMs{0};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free, "used in a signal handler");
+
+// Whether this SIGINT is a deliberate second one. Async-signal-safe.
+bool interruptRepeated()
+{
+    timespec time = {};
+    ::clock_gettime(CLOCK_MONOTONIC, &time);
+    const std::int64_t now = std::int64_t{time.tv_sec} * 1000 + time.tv_nsec / 1000000;
+    std::int64_t first = 0;
+    if (firstInterruptMs.compare_exchange_strong(first, now))
+        return false;
+    return now - first >= interruptRepeatMs;
+}
+
+extern "C" void requestQuit(int signal)
 {
     const char byte = 1;
     // Only async-signal-safe calls here; a full pipe already holds a request.
     const int saved = errno;
+    if (signal == SIGINT && interruptRepeated()) {
+        // The default action ends the process, at the latest when this handler returns.
+        std::signal(SIGINT, SIG_DFL);
+        std::raise(SIGINT);
+    }
     [[maybe_unused]] const ssize_t written = ::write(quitPipe[1], &byte, 1);
     errno = saved;
 }
